The directional dialog tests confirm that choosing "Lockout" for the 67P select and accepting it stores the new value, but not what happens when the user backs out of that choice. Please cover both ways of backing out: cancelling the dialog after the choice was accepted in the value editor, and cancelling the value editor itself. A protection setting must not change when the user cancels.

The fixture stores 0 in k67PSelect, and the case just above the firmware test ends by expecting 2 there, the number behind "Lockout". That pins down the accepted path. The same choice can also be abandoned at two levels, and neither is checked for this select. If a cancelled choice leaked into the group, the user would end up with a changed 67P element after explicitly declining the change, so I want both levels held by a test.

The levels are different mechanisms and deserve separate cases. The element dialog works on copies of the group's values and writes them back on OK, so cancelling the dialog should leave the group alone even though the label already shows the new text. Cancelling the value editor happens one step earlier: the choice should never reach the working copy, so the label should still say "Disable" and the 67P curve should stay greyed.

For the first case I can use AnswerEditor as it is, because it chooses the text and ends the editor with OK. For the second it does not fit, since it always accepts. Giving it another parameter would mean changing the fixture that the element dialog tests share, for a need that only this class has at the moment. A small helper in DirectionalDlgTest, CancelEditorAfterChoosing, is enough. It selects the text in IDC_VALUE_LIST before it clicks IDCANCEL, because an editor that is closed untouched would prove less: there would be no pending choice to discard.

With k67PSelect at 0, accepting "Lockout" in the editor turns the label to "Lockout", and cancelling the dialog then returns 2, which is IDCANCEL, with the stored value still 0. If Cancel wrote the copies back, the group would hold 2 and the last check would fail. In the other case, choosing "Lockout" and cancelling the editor leaves the label at "Disable". There I close the dialog with OK and not with Cancel, since OK writes every working copy, changed or not. A choice that had slipped into the copy without updating the label would therefore show up as 2 in the group, where the test expects 0.

I leave the dialog's return code out of the second case. It has to do with how an OK without edits is reported, which is a separate question from whether the abandoned choice is stored. Both cases queue the editor's answer before ClickLabel, because the click opens the editor and the editor takes its answer from the runner. The "Lockout" check in the first case also matters: without it, the test would pass even if the click never opened the editor. No dialog code has to change, as the expected behaviour follows from working on copies.

@@ -28,6 +28,18 @@
         Primary().m_alValue[V::k67PSelect] = 0;
         Primary().m_alValue[V::k67NSelect] = 1;
         Primary().m_alValue[V::k32P2Select] = 1;
+    }
+
+    // The next value editor has a text chosen in its list and is then cancelled, so that there is a pending
+    // choice to discard.
+    void CancelEditorAfterChoosing(const std::string& choice)
+    {
+        AnswerModal<CSettingValueDlg>(runner, IDCANCEL,
+                                      [choice](CSettingValueDlg& editor)
+                                      {
+                                          Choose(editor, IDC_VALUE_LIST, choice);
+                                          Click(editor, IDCANCEL);
+                                      });
     }
 };
 
@@ -60,6 +72,37 @@
     // The list choice is stored as a number: 0 showed as "Disable" when the dialog opened, and
     // "Lockout" is 2.
     EXPECT_EQ(Primary().m_alValue[V::k67PSelect], 2);
+}
+
+TEST_F(DirectionalDlgTest, CancelDropsAChoiceAcceptedInTheEditor)
+{
+    CDirectionalDlg dlg(doc, Primary());
+    const int nResult = RunModal(runner, dlg,
+                                 [&](CDirectionalDlg& d)
+                                 {
+                                     AnswerEditor("Lockout", true);
+                                     ClickLabel(d, IDC_67P_SELECT);
+                                     EXPECT_EQ(d.GetDlgItemText(IDC_67P_SELECT), "Lockout");
+                                     Click(d, IDCANCEL);
+                                 });
+    EXPECT_EQ(nResult, 2);
+    EXPECT_EQ(Primary().m_alValue[V::k67PSelect], 0);
+}
+
+TEST_F(DirectionalDlgTest, ACancelledEditorLeavesTheElementDisabled)
+{
+    CDirectionalDlg dlg(doc, Primary());
+    RunModal(runner, dlg,
+             [&](CDirectionalDlg& d)
+             {
+                 CancelEditorAfterChoosing("Lockout");
+                 ClickLabel(d, IDC_67P_SELECT);
+                 EXPECT_EQ(d.GetDlgItemText(IDC_67P_SELECT), "Disable");
+                 EXPECT_FALSE(Enabled(d, IDC_67P_CURVE));
+                 // OK, not Cancel: it would store a choice that had slipped through.
+                 Click(d, IDOK);
+             });
+    EXPECT_EQ(Primary().m_alValue[V::k67PSelect], 0);
 }
 
 TEST_F(DirectionalDlgTest, The32ElementsAreGreyedUpToFirmware179)
